The Q-pet window tests cover feeding only through the first feed cell of an unscrolled list, and an empty cell only through the third one. For a scrolled list they check the top row and count icons, but never look at which items are on show. A window that showed or fed the wrong entry after scrolling would still pass. Please cover which list entry a feed cell shows and which one its right click feeds, at several cells and top rows, including a refused feed and empty cells. Existing checks must stay as strict as they are.

The feed area is a small view onto a longer list. It has twelve cells in rows of four, and the list moves behind them one row at a time. The thing most likely to go wrong there is the mapping from a cell to a list entry, which should be the top row times four plus the cell number. The present tests hardly touch that mapping.

The right click in the kind-table test always goes to `FeedCellPoint(0)`, and the list is not scrolled first. For cell 0 at top row 0 the entry is 0 under almost any formula, so that test says much about which feed suits which kind and nothing about the cell. The empty-cell test clicks only `FeedCellPoint(2)`, again with the list at its start.

The scrolling tests look at the other half, also incompletely. The loop over item counts compares `FTopRow` with `lastTop`, which is the state of the window and not what it draws. The thumb test goes one step further and expects nine icons for entries 4 to 12. Every icon there belongs to the same item, so the count shows how many entries are visible but not which ones, or in which cells.

A concrete input makes the gap clear. Take four items that the pet refuses, then one it accepts, scroll down one row and right click the first cell. The correct entry is 1 * 4 + 0 = 4, the accepted item. If the click handler forgot the top row, it would pick entry 0 and give the refusal notice. No click in the present tests scrolls first, so none of them would fail.

The cases need a pet kind with one feed it refuses and one it takes, so that the outcome itself tells which entry was used. Kind 52001 refuses 54002 and takes 54009, and the feed table already rests on both pairs. I put a number of 54002 items first and a single 54009 last. An entry before the last one must give the wrong-feed notice, the last one must send `Request(15, 54009)`, and anything past it must do nothing.

With that layout the expected result follows from comparing the entry number with the number of items ahead. For twelve items ahead, top row 2 and cell 0, the entry is 8, which is less than 12, so I expect the refusal and no request. At top row 3 the same cell stands for entry 12 and must feed. One cell further to the right is entry 13, which is past the list and must stay silent.

I choose the cells at the borders: the end of the first row, the start of the second, the last of the twelve cells, and the first and second cells of a last row that holds a single item. A swapped row and column or a wrong row length shows up at these places. Before each click the test asserts that the steps down really reached the wanted top row. Otherwise a scrolling fault would look like a feeding fault.

I considered adding a cell and a row to the existing `FeedCase` table instead. That table answers a different question, namely which request a feed produces for a kind, and it gives the pet exactly one item. Mixing list positions into it would make each row harder to read, so a separate table is clearer. The table's loop keeps its checks and only shares the click helper, which sends the same right click to the same point as before.

Each case builds its own world. The kind-table loop shows that a right click on a feed cell ends the modality, and a request that was sent probably also changes the state of the bag entry. Reusing one window for several feeds would let one case influence the next. The empty cells are different: nothing is sent for them, so cells 2, 3, 4 and 11 can be clicked one after another in the same window, with both checks repeated after every click.

For what the cells show, the recording canvas already has what I need, because an icon operation carries the item id and its position. I sort the icons of a fresh frame by y and then by x and return their ids, which gives the cells in reading order whatever order the controls are painted in. An empty cell contributes no icon, which agrees with the nine icons the thumb test expects for a list whose second row is on top.

The test for the display gives fourteen different feed items, 54001 to 54014. At top row 0 the cells must show 54001 to 54012, at row 1 they must show 54005 to 54014, and at row 3 only 54013 and 54014 remain. One step back up must bring 54009 to 54014 into view again. Since every id is distinct, a shifted, repeated or swapped entry changes the resulting list, which a bare count could miss.

The existing tests gain from the same helper. In the thumb test, the count of nine becomes a comparison with nine times 54001, so the size is still checked and the ids are checked too. In the scrolling loop I also compare the last row: nine items with top row 2 leave 9 - 8 = 1 icon, and eight items with top row 1 leave four. The third-bag test now checks that the cells show exactly 54005 and 54013 after the refresh, not only that the count is 2.

The extra frame in the scrolling loop comes between the scroll steps and the drag of the thumb. Drawing should not move the top row, since the thumb test already expects the second row to be on show after a frame. The later drag checks also set the position explicitly, so I don't expect them to depend on that frame.

The only new dependency is the standard `<algorithm>` header, for the sort and for limiting the expected range at the end of the list. The window itself needs no change, because these tests describe what it should already do. If one of them fails, the fault is either in the mapping from cell to entry or in my reading of it, and the trace names the case by its items ahead, top row and cell.

@@ -4,6 +4,7 @@
 // companion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
   // would still be written.
   if (word >= 0) b.Word(static_cast<uint16_t>(word));
   return b.Bytes();
+}
+
+// A right click on the centre of feed cell k (0..11, rows of 4).
+void ClickFeedCell(vdtest::QPetWindowWorld& w, int32_t k) {
+  const TPoint p = w.FeedCellPoint(k);
+  w.ui.Click(p.X, p.Y, platform::MouseButton::Right);
+}
+
+// The item ids that a new frame draws in the feed cells, row by row from the left. An empty cell
+// draws no icon and so adds nothing.
+std::vector<int32_t> ShownFeed(vdtest::QPetWindowWorld& w) {
+  w.ui.canvas().Clear();
+  w.ui.Frame();
+  std::vector<vdtest::RecordingCanvas::Op> icons = w.ui.canvas().OfKind(OpKind::Icon);
+  // Ordered by their places, so that the result doesn't depend on the order of painting.
+  std::sort(icons.begin(), icons.end(),
+            [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::vector<int32_t> ids;
+  for (const auto& op : icons) ids.push_back(op.id);
+  return ids;
+}
+
+// The ids first, first + 1, .. last.
+std::vector<int32_t> FeedIds(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
 }
 
 // The feed table: a right click on the first feed cell with one item of the
@@ -77,8 +105,7 @@
     // Without this the final check for a null FModalForm could pass although the click did
     // nothing.
     ASSERT_NE(w.ui.menus().FModalForm, nullptr);
-    const TPoint p = w.FeedCellPoint(0);
-    w.ui.Click(p.X, p.Y, platform::MouseButton::Right);
+    ClickFeedCell(w, 0);
     const std::vector<std::string> sent = w.Take();
     if (c.request.empty()) {
       EXPECT_TRUE(sent.empty());
@@ -98,11 +125,82 @@
   w.GiveMany(54002, 2);
   w.OpenWindow();
   w.Notices();
-  // Two items fill cells 0 and 1, so cell 2 is the first empty one.
-  const TPoint p = w.FeedCellPoint(2);
-  w.ui.Click(p.X, p.Y, platform::MouseButton::Right);
-  EXPECT_TRUE(w.Take().empty());
-  EXPECT_TRUE(w.Notices().empty());
+  // Two items fill cells 0 and 1, so cell 2 is the first empty one. Cell 3 ends its row, 4 starts
+  // the next one and 11 is the last cell of all.
+  for (int32_t cell : {2, 3, 4, 11}) {
+    SCOPED_TRACE(cell);
+    ClickFeedCell(w, cell);
+    EXPECT_TRUE(w.Take().empty());
+    EXPECT_TRUE(w.Notices().empty());
+  }
+}
+
+// A click on a cell of a list that holds `ahead` refused items and then one
+// that suits the pet, after `top` steps down.
+struct CellCase {
+  int32_t ahead;
+  int32_t top;
+  int32_t cell;
+};
+
+TEST(QPetWindow, AFeedCellsRightClickFeedsTheEntryItShows) {
+  const std::vector<CellCase> cases = {
+      {3, 0, 3},    // the end of the first row
+      {4, 0, 4},    // the start of the second row
+      {4, 0, 3},    // the refused item just before it
+      {11, 0, 11},  // the last cell
+      {4, 1, 0},    // the second row moved up to the first cells
+      {4, 1, 1},    // past the list
+      {12, 1, 8},   // the third row shown of a scrolled list
+      {12, 2, 0},   // a refused item in a scrolled list
+      {12, 3, 0},   // the last row at the top
+      {12, 3, 1},   // past the list
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ahead) + " ahead, row " + std::to_string(c.top) + ", cell " +
+                 std::to_string(c.cell));
+    vdtest::QPetWindowWorld w;
+    // Kind 52001 refuses 54002 and takes 54009, as in the feed table, so the outcome tells which
+    // entry the click reached.
+    w.GivePet(52001);
+    w.GiveMany(54002, c.ahead);
+    w.GiveMany(54009, 1);
+    Tqe_PetForm& f = w.OpenWindow();
+    w.Notices();
+    for (int32_t i = 0; i < c.top; ++i) f.ScrollDown();
+    ASSERT_EQ(f.FTopRow, c.top);
+    ClickFeedCell(w, c.cell);
+    const std::vector<std::string> sent = w.Take();
+    const std::vector<std::string> notices = w.Notices();
+    const int32_t entry = c.top * Tqe_PetForm::kFeedColumns + c.cell;
+    if (entry == c.ahead)
+      EXPECT_EQ(sent, std::vector<std::string>{Request(15, 54009)});
+    else
+      EXPECT_TRUE(sent.empty());
+    if (entry < c.ahead)
+      EXPECT_EQ(notices, std::vector<std::string>{GBK("你喂错饲料啦....")});
+    else
+      EXPECT_TRUE(notices.empty());
+  }
+}
+
+TEST(QPetWindow, TheFeedCellsShowTheListRowByRow) {
+  vdtest::QPetWindowWorld w;
+  w.GivePet(52001);
+  // Fourteen different items, so each entry can be told from its neighbours; rows 0..3, the last
+  // one with two items.
+  for (int32_t id : FeedIds(54001, 54014)) w.GiveMany(static_cast<uint16_t>(id), 1);
+  Tqe_PetForm& f = w.OpenWindow();
+  for (int32_t top = 0; top <= 3; ++top) {
+    SCOPED_TRACE(top);
+    ASSERT_EQ(f.FTopRow, top);
+    // Twelve cells from the top row's first entry on, or fewer where the list ends.
+    EXPECT_EQ(ShownFeed(w), FeedIds(54001 + 4 * top, std::min(54012 + 4 * top, 54014)));
+    f.ScrollDown();
+  }
+  // The last step down had no row left, so one step up leads to row 2.
+  f.ScrollUp();
+  EXPECT_EQ(ShownFeed(w), FeedIds(54009, 54014));
 }
 
 TEST(QPetWindow, OnlyFeedItemsOfTheThirdBagBelowItsMarkAreListed) {
@@ -129,6 +227,8 @@
   w.role.FBags[2].Entries[w.role.FBags[2].UsedLength + 3].ItemId = 54001;
   f.RefreshFeedList();
   EXPECT_EQ(f.FFeedCount, 2);
+  // The cells show the two feed items and none of the other goods.
+  EXPECT_EQ(ShownFeed(w), (std::vector<int32_t>{54005, 54013}));
 }
 
 TEST(QPetWindow, TheFeedListKeepsItsFirst350Entries) {
@@ -159,6 +259,9 @@
     // last row; the upward loop below does the same at row 0.
     for (int i = 0; i < 6; ++i) f.ScrollDown();
     EXPECT_EQ(f.FTopRow, c.lastTop);
+    // The cells show what the rows above the top row leave over, as 1 of 9 items with two rows
+    // above.
+    EXPECT_EQ(ShownFeed(w), std::vector<int32_t>(static_cast<size_t>(c.items - 4 * c.lastTop), 54001));
     // The thumb dragged to its end gives the same row; back to its start row 0.
     f.FListThumb->GrabOffset = 0;
     // Far beyond the end of the track, so the thumb has to be held at its limit for the row to
@@ -189,9 +292,7 @@
   f.ScrollUp();
   f.ScrollUp();
   EXPECT_EQ(f.FTopRow, 1);
-  w.ui.canvas().Clear();
-  w.ui.Frame();
-  EXPECT_EQ(w.ui.canvas().OfKind(OpKind::Icon).size(), 9u) << "entries 4..12";
+  EXPECT_EQ(ShownFeed(w), std::vector<int32_t>(9, 54001)) << "entries 4..12";
 }
 
 TEST(QPetWindow, WithOnePageThePageControlsStayPut) {
